The order-queue transfer's background work has the same fixed limits on every terminal: how many records one run copies, how long it may go on starting round trips, and how often the server is asked for a fresh backup data base. A site with a slow terminal or a busy server cannot ease any of them. Let the environment set lighter values through POS_QUEUE_RECORDS_PER_RUN, POS_QUEUE_RUN_MS and POS_BACKUP_REFRESH_MINUTES, where 0 minutes turns the periodic refresh off. Heavier values must not be accepted. An unusable value should leave today's limit in force and be traced. Terminals without these variables behave as now.

Three numbers decide how heavy the transfer's background work is. copy_new_records stops a run when copied reaches kRecordsPerSlice or when the monotonic clock passes slice_end, which is kSliceMs after the start. RefreshBackupDataBase returns early while fewer than kRefreshSeconds have passed since last_refresh_. These are compile-time constants, so every terminal of every site gets the same values.

That is awkward because the costs are not the same everywhere. The refresh calls ask_pair(Step::kPosB), so each terminal periodically makes the server prepare a copy of a data base. With many terminals on one server those requests add up, and today the only remedy is a different build. The record loop has a similar problem: a run is held on the terminal for the length of its slice, and a slow terminal may prefer shorter runs even if the queue then takes more of them to catch up.

I want the environment to be able to ease these limits. The programs already take settings this way: the port comes from POS_PORT and a pinned clock from POS_FAKE_TIME. Three variables in the same style need no new configuration file and no new parameter on the constructor or the public functions, so callers stay as they are.

The settings go in one direction only. The class constants are promises: a touch waits for at most a bounded slice, and the refresh comes at most every ten minutes. If a site could set 500 milliseconds per run, the first promise would be gone and the operator would feel it. So the class constant is the heaviest value each setting accepts: the upper bound for records and milliseconds, and the lower bound for the refresh interval. The bounds are taken from the constants themselves, so a later change of a constant moves its setting too.

The lower bound matters just as much for the record count. A count of 0 would make copied == run_records true before the first request, and the run would set behind_ and return without copying anything, again and again. The lowest accepted count is therefore 1. The time limit needs no special care on that point, because its test requires copied > 0, so even 1 millisecond lets one record through per run.

For the refresh, 0 does have a useful meaning: no periodic refresh at all. A flag in the setting's description says whether 0 is allowed, so 0 is accepted for the minutes and refused for the other two. With the refresh off, RefreshBackupDataBase returns before it reads the clock or touches last_refresh_. It is also called from the file operations, and putting the decision inside the function means that caller follows the setting as well.

Parsing should be strict. std::from_chars into an unsigned accepts no sign and no leading blank, and I also require that it consumes the whole text, so "10m" or "5 " is refused instead of being read as 10 or 5. A number too large for the type is reported as an error by from_chars and is refused too. A missing or empty variable is simply not set, which is no mistake and deserves no trace.

A refused value falls back to the usual limit. I prefer that to clamping: someone who writes 160 for the records per run has probably mistyped 16, but someone who writes 2 for the minutes has misunderstood the setting, and clamping would silently hide both. Falling back is only fair if it can be seen, so the refused variable is named in a trace line with the accepted range and the value used instead.

Where to trace needs some thought. Tracing inside the reader would repeat the line on every slice and every refresh check, which would flood the log. The branch for position_ < 0 in RunOrderQueueTask is better: it is where the task takes its place from the server's count, and it sets position_ to 0 straight after, so the check does not run on every tick. Should position_ become negative again later, the line is repeated once, which does no harm.

I read the environment at the point of use rather than keeping the values in members or function statics. One getenv and a short parse cost nothing next to a round trip to the server, and no state has to be added to the class. It also lets a test set a variable, run a case and unset it again within one process, which a static initialised on first use would prevent.

Take twenty new records and replies fast enough that the time limit does not matter. Under the present lines the first run copies 16 records, finds copied equal to kRecordsPerSlice, sets behind_ and returns, and later runs bring the rest. With POS_QUEUE_RECORDS_PER_RUN=4 the new lines stop after 4 records in the same way, with next_record_ left where the next run goes on. With the variable set to 0, 17 or "four", run_records is 16 and the behaviour is the present one.

For the refresh, suppose last_refresh_ was set 700 seconds ago. Today 700 is not below 600, so last_refresh_ moves to now and the server is asked. With POS_BACKUP_REFRESH_MINUTES=30 the interval is 1800 seconds, 700 is below it and the function returns; the request goes out once 1800 seconds have passed. With 0 it never goes out, and with 5 the value is refused because it is below 10, so 600 seconds stay in force.

Without any of the variables, the three helpers give 16, 50 and 600, the same numbers the constants give now, and no trace line is written. The conditions keep their shape: the equality on copied, the comparison with slice_end, and the strict comparison on the seconds. So existing expectations about slices and refresh times should hold unchanged.

Tests should pin both directions. One case sets a smaller record count and checks next_record() and behind() after one run, and another sets a count above 16 and checks that the run still stops at 16. For the refresh, a case with 30 minutes should see no request at 600 seconds and one at 1800, and a case with 0 should see none however far the clock moves. A last case sets a malformed value and expects one trace line naming the variable on the first task run.

@@ -1,4 +1,9 @@
 #include "terminal/shell/files/order_queue_transfer.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/byte_order.h"
 #include "platform/clock.h"
@@ -14,6 +19,79 @@
 // A record's own number: its 16th character is the ten-thousands digit, characters 1-4 the rest.
 constexpr std::size_t kNumberHighDigit = 15;
 constexpr std::size_t kNumberLowDigits = 4;
+
+// What a site may set in the terminal's environment to make the background work lighter. The
+// class's own limits are the heaviest values accepted, so that whatever is set, a touch waits no
+// longer and the server is asked for its copies no more often than without a setting:
+//
+//   POS_QUEUE_RECORDS_PER_RUN   records one run copies at most: 1 to 16, usually 16
+//   POS_QUEUE_RUN_MS            no new round trip after this many ms: 1 to 50, usually 50
+//   POS_BACKUP_REFRESH_MINUTES  between two backup refreshes: 10 to 1440, usually 10; 0: none
+struct TransferSetting {
+    const char* name;
+    unsigned usual;  // in force when the variable is missing, empty or unusable
+    unsigned lowest;
+    unsigned highest;
+    bool zero_is_off;  // 0 is accepted too: the work is not done at all
+};
+
+constexpr unsigned kSecondsPerMinute = 60;
+constexpr unsigned kUsualRefreshMinutes = OrderQueueTransfer::kRefreshSeconds / kSecondsPerMinute;
+constexpr unsigned kLongestRefreshMinutes = 24 * 60;
+static_assert(OrderQueueTransfer::kRefreshSeconds % kSecondsPerMinute == 0);
+
+// A run of no records would never get on: the lowest count is 1.
+constexpr TransferSetting kRecordsPerRunSetting{"POS_QUEUE_RECORDS_PER_RUN",
+                                                OrderQueueTransfer::kRecordsPerSlice, 1,
+                                                OrderQueueTransfer::kRecordsPerSlice, false};
+constexpr TransferSetting kRunMsSetting{"POS_QUEUE_RUN_MS", OrderQueueTransfer::kSliceMs, 1,
+                                        OrderQueueTransfer::kSliceMs, false};
+constexpr TransferSetting kRefreshMinutesSetting{"POS_BACKUP_REFRESH_MINUTES", kUsualRefreshMinutes,
+                                                 kUsualRefreshMinutes, kLongestRefreshMinutes, true};
+
+struct SettingValue {
+    unsigned value;
+    bool usable;  // false: the variable holds something else, and `value` is the usual one
+};
+
+// Read at each use: next to a round trip it costs nothing.
+SettingValue read_setting(const TransferSetting& setting) {
+    const char* text = std::getenv(setting.name);
+    if (!text || !*text) return {setting.usual, true};
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    unsigned n = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    // Digits to the end and nothing else: "10m" is a mistake, not 10.
+    const bool whole = error == std::errc{} && stop == end;
+    const bool accepted =
+        (n == 0 && setting.zero_is_off) || (n >= setting.lowest && n <= setting.highest);
+    if (!whole || !accepted) return {setting.usual, false};
+    return {n, true};
+}
+
+int records_per_run() {
+    return static_cast<int>(read_setting(kRecordsPerRunSetting).value);
+}
+
+std::int64_t run_ms() {
+    return read_setting(kRunMsSetting).value;
+}
+
+// 0 when the site wants no periodic refresh.
+std::time_t refresh_seconds() {
+    return static_cast<std::time_t>(read_setting(kRefreshMinutesSetting).value) * kSecondsPerMinute;
+}
+
+// Names each variable whose value is not used, so that a mistyped one does not go unseen.
+void trace_unusable_settings(FileOpsEnv& env) {
+    for (const TransferSetting& setting : {kRecordsPerRunSetting, kRunMsSetting, kRefreshMinutesSetting}) {
+        if (read_setting(setting).usable) continue;
+        env.trace_line("[PmBios::RunOrderQueueTask] %s takes %u to %u%s; %u is used instead", setting.name,
+                       setting.lowest, setting.highest, setting.zero_is_off ? ", or 0 for none" : "",
+                       setting.usual);
+    }
+}
 
 long own_number(const std::uint8_t* record) {
     long n = record[kNumberHighDigit] - '0';
@@ -38,6 +116,8 @@
         if (behind_) return 0;
     }
     if (position_ < 0) {
+        // Here and not at each use: a run in slices would repeat the lines without end.
+        trace_unusable_settings(env_);
         // Only the records the server adds from now on are transferred.
         position_ = 0;
         transfer_active_ = true;
@@ -99,9 +179,11 @@
     int result = 1;
     behind_ = false;
     CTSock* link = doc_.main_link();
-    const std::int64_t slice_end = platform::monotonic_ms() + kSliceMs;
+    // kRecordsPerSlice and kSliceMs, or the smaller values that the site set.
+    const int run_records = records_per_run();
+    const std::int64_t slice_end = platform::monotonic_ms() + run_ms();
     for (int copied = 0; link; ++copied) {
-        if (copied == kRecordsPerSlice || (copied > 0 && platform::monotonic_ms() >= slice_end)) {
+        if (copied == run_records || (copied > 0 && platform::monotonic_ms() >= slice_end)) {
             // The place stays where it is: the next run goes on from here.
             behind_ = true;
             return result;
@@ -207,12 +289,15 @@
 void OrderQueueTransfer::RefreshBackupDataBase() {
     // A fetch or refresh under way already brings the copy: the next one is due after it.
     if (!transfer_active_ || step_ != Step::kNone) return;
+    // kRefreshSeconds, or the longer time that the site set; 0: the local copy stays as it is.
+    const std::time_t interval = refresh_seconds();
+    if (interval == 0) return;
     const std::time_t now = env_.clock.now();
     if (last_refresh_ == 0) {
         last_refresh_ = now;
         return;
     }
-    if (now - last_refresh_ < kRefreshSeconds) return;
+    if (now - last_refresh_ < interval) return;
     last_refresh_ = now;
     refreshing_ = true;
     ask_pair(Step::kPosB);
